An application can answer with a "Connection: close" header, but the server passes it on and may still keep the connection open for another request. The server should close the connection after such an answer, so that what the client is told is true.

The application hands over its headers in `begin`, which copies each one into `answer.head` and takes note of only one, "Content-Length". A "Connection" header therefore reaches the client as text and has no effect here. `isLast`, which decides whether the connection has to be closed after the answer, looks at the missing content length, the request's version, its `keep_alive()`, a request body and HEAD. It does not consider what the answer itself announces. RFC 9112 expects a server that sends the close option to close the connection after that response.

Take a plain HTTP/1.1 GET without a body, answered with "Content-Length: 2" and "Connection: close". Today every condition in `isLast` is false, so the server treats the connection as reusable although it has just told the client otherwise. It probably then holds the connection until the client leaves or the time for the next request runs out. With the new condition `isLast` returns true for this answer. If the header is "Connection: keep-alive" instead, the result is false both before and after.

I record the announcement in `Answer` while the headers pass through `begin`, just as `contentLength` is recorded, and let `isLast` read it. Searching the finished `head` again would mean parsing text that was in separate pairs a moment before. The server adds no headers of its own, and that stays so: the application decides, and the server only acts on it. The value of "Connection" is a comma-separated list whose options ignore case, so comparing the whole value with "close" would miss "Close, Upgrade". Beast's `token_list` handles both points, and its header now has to be included.

If an application gives several "Connection" headers, one that contains the option is enough, because the flag is only ever set and not cleared by a later header. An answer without "Content-Length" already makes `isLast` true, so nothing changes there. A test should send a keep-alive request, answer it with a content length and "Connection: close", and expect the whole body followed by the end of the stream. A second case with "Close" inside a list, and a third with "keep-alive" that still allows another request, would pin down the parsing. The comment on `isLast` lists its reasons, so it needs the new one too.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/none.hpp>
 #include <optional>
 
@@ -45,8 +46,15 @@
   std::string head;
   std::string body;
   std::optional<std::string> contentLength;
+  bool endsConnection = false;
   bool isComplete = false;
 };
+
+/// Whether a header tells the client that the connection ends with this answer (RFC 9112, section 9.6). Its value is a
+/// list of options, in which upper and lower case are the same.
+bool announcesClose(const std::string& name, const std::string& value) {
+  return beast::iequals(name, "Connection") && http::token_list(value).exists("close");
+}
 
 void begin(Answer& answer, const std::string& status, const DefaultHTTPServer::Headers& headers) {
   answer.head = "HTTP/1.1 " + status + "\r\n";
@@ -54,6 +62,7 @@
     ((answer.head += name) += ": ") += value;
     answer.head += "\r\n";
     if (beast::iequals(name, "Content-Length")) answer.contentLength = value;
+    if (announcesClose(name, value)) answer.endsConnection = true;
   }
   answer.head += "\r\n";
 }
@@ -280,12 +289,13 @@
 }
 
 /// Whether the connection has to be closed after the answer: when only the close marks the end of the answer, when the
-/// client would expect no body (HEAD), and when a body, which is not read, precedes the next request.
+/// answer announces the close, when the client asks for it or would expect no body (HEAD), and when a body, which is
+/// not read, precedes the next request.
 bool DefaultHTTPServer::Implementation::Connection::isLast(const Parser::value_type& request) const {
   const bool hasBody =
       parser_->content_length().value_or(0) > 0 || request.find(http::field::transfer_encoding) != request.end();
-  return !answer_.contentLength || request.version() < 11 || !request.keep_alive() || hasBody ||
-         request.method() == http::verb::head;
+  return !answer_.contentLength || answer_.endsConnection || request.version() < 11 || !request.keep_alive() ||
+         hasBody || request.method() == http::verb::head;
 }
 
 void DefaultHTTPServer::Implementation::Connection::onSent(std::size_t /*count*/) {
